The sweeps that hold ln Gamma, the rising differences and the eight ln to their bounds say only whether every error stayed below the bound. The headers, however, also quote measured maxima, such as 1.2, 7.7 and 8.6 units of DBL_EPSILON, and a passing run gives no figure to check them against. A change that doubles the error but stays within the bound goes unseen. For each completed sweep, and for each way of evaluating, the test report should state the largest error met, the bound, and the arguments where it occurred. The assertions themselves stay as strict as they are.

The three sweeps share one pattern. They compute an error in units of DBL_EPSILON, hand it to ASSERT_LE together with the bound, and stream the arguments into the failure message. The error is a temporary inside the assertion or, in the sweep of the eight ln, a local of the innermost loop, so once the comparison holds, the number is gone. A passing run therefore tells me that every error was at most the bound and nothing more.

That would be enough if the bound were the only published figure, but it isn't. The header for the double functions says that the errors are measured at most 1.2 for ln_gamma_d and 7.7 for ln_rising_d, next to bounds of 4 and 12. The batch header gives 8.6 for either vector way. Whoever maintains those comments has to instrument the test by hand to confirm or refresh them. The distance between 7.7 and 12 also means that accuracy can get noticeably worse without any test noticing.

Tightening the bounds to the measured figures is the first alternative that comes to mind, and I reject it. The batch header says that values may differ in the last bits between processors with and without AVX-512 or AVX2, and the four-wide way depends on the C library's vector ln. A bound set close to one machine's maximum would probably fail on another. The assertion should keep its margin, and the measurement should be published beside it.

The other alternative is to print the maximum to standard output. That adds noise to every run and is awkward to collect. googletest already has a place for such values: RecordProperty attaches a key and a value to the running test, and they end up in the report that --gtest_output writes. An ordinary console run looks the same as before, while a run that asks for the report gets the figures.

So I want a small accumulator, WorstError, that holds the largest error and the arguments it came from. Its take function receives the error and returns it unchanged, so the assertion can wrap it: ASSERT_LE(worst.take(error, a, x), ln_rising_bound) compares the same number with the same bound as today. The streamed messages keep their text as well. Nothing about which results pass or fail changes.

Suppose, purely as an illustration, that the rising sweep's worst point is a = 2.5 with x = 30 and an error of 7.6912. At present ASSERT_LE compares 7.6912 with 12, succeeds, and nothing of it survives. With the accumulator the same comparison succeeds, and after the last range the test records "7.69 of 12 at 2.5 x 30". If the error became 11.5 after some later change, the present code would still pass silently, whereas the recorded text would begin with "11.5 of 12".

The starting value needs some care. If the accumulator started at 0 and compared with a strict greater-than, a sweep whose errors were all exactly 0 would record an argument it never visited. Starting at -1 makes the first real error win, even when it is 0. For instance, taking an error of 0 at argument 3 gives the text "0 of 4 at 3" under a bound of 4. On ties the earlier point stays, which makes the recorded arguments deterministic, because the sweeps draw their points from fixed seeds.

NaN is the other special value. The comparison error > eps is false for NaN, so the accumulator does not store it. It still returns the NaN to the assertion, where NaN <= bound is false and the test fails as it does now. I want this pinned down explicitly, because an accumulator that swallowed a NaN and returned its own maximum instead would quietly weaken the check.

ASSERT_LE returns from the test function on failure, so the recording after the loops does not run for the sweep that fails. I think that is right. The failure message already carries the error and its arguments, and a maximum over a sweep cut short would look like a complete measurement. In the tests that loop over several ways, those that finished earlier have already recorded their figures, since each way gets its own accumulator and records at the end of its own pass.

The arguments are printed with 17 significant digits, which is enough to read the same double back. Most points are exponentials of random or evenly spaced logarithms, so with the stream's default six digits someone trying to reproduce the worst case would evaluate a neighbouring point. The error needs no such care, and three digits suffice to compare it with the one decimal that the headers quote.

The keys need attention too, because the ways are named for humans: one of them is "batch, term by term". Depending on the googletest release, a recorded property probably appears either as an XML attribute or as an element of its own, and an attribute name cannot contain a space or a comma. I therefore build the key from a fixed prefix and the way's name, turning every character that is not alphanumeric into an underscore. That name becomes "worst_eps_batch__term_by_term". The prefix also keeps the key away from names that googletest reserves, such as "name" or "time".

The functions differ in their arguments: ln_gamma_d and the eight ln take one, while the rising difference takes a and a count. An optional count that defaults to -1 covers both, and the text adds the " x " part only when the count is not negative. The rising sweep passes counts from its ranges, which all start at 1 or higher, so -1 cannot collide with a real one there. A template or a prebuilt string per point would be heavier, and formatting a string for tens of thousands of points that are not the maximum would be wasteful.

In the sweep of the eight ln, the error is relative to the value itself and is computed in long double, then cast to double for the assertion. I pass that same cast value through take, so the recorded figure has the definition that the assertion uses. The bound recorded beside it is the way's own, since these ways do not share one: the four-wide one is allowed 4 and the scalar one 1.5.

The accumulator deserves direct tests, because a mistake in it would produce plausible but false measurements. They should show that take returns its input, including a NaN, that smaller and equal errors do not displace the stored one, and that the text has the expected form with and without a count. The key should be checked for a name with punctuation and for one that is already clean. I don't want to assert the measured maxima themselves, since that would bring back the machine dependence I am avoiding.

@@ -1,16 +1,21 @@
 // The double-precision ln Gamma and ln Gamma(a + x) - ln Gamma(a) against
 // long double references, over the whole range of arguments the likelihood
 // meets, each branch of ln_rising_d and the points where it changes branch,
-// and the same for the batch evaluation the likelihood uses, each way.
+// and the same for the batch evaluation the likelihood uses, each way. Each
+// sweep against a bound also puts the largest error it met into the test's
+// report (--gtest_output), as the measured figure beside the bound.
 #include "sampler/ln_gamma_double.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +57,68 @@
 constexpr double ln_gamma_bound = 4;
 constexpr double ln_rising_bound = 12;
 
+// The largest error a sweep has met, in units of DBL_EPSILON, and the
+// arguments it was met at.
+struct WorstError {
+    double eps = -1;  // below every error, so that the first one is kept even if 0
+    double arg = 0;
+    int32_t count = -1;  // -1 for a function of one argument
+
+    // Takes one error into account and gives it back for the assertion. A NaN
+    // is not kept, but is given back all the same, and the assertion fails.
+    double take(double error, double a, int32_t x = -1) {
+        if (error > eps) {
+            eps = error;
+            arg = a;
+            count = x;
+        }
+        return error;
+    }
+
+    // The error to three digits, the bound, and the arguments with the digits
+    // it takes to read the same double back.
+    std::string text(double bound) const {
+        std::ostringstream out;
+        out.precision(3);
+        out << eps << " of " << bound << " at ";
+        out.precision(17);
+        out << arg;
+        if (count >= 0) out << " x " << count;
+        return out.str();
+    }
+};
+
+// The report's key for a way of evaluating: letters, digits and '_' only, as
+// it may become the name of an XML attribute.
+std::string worst_key(const std::string& way) {
+    std::string key = "worst_eps_" + way;
+    for (char& c : key)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return key;
+}
+
+// Puts the worst error of a finished sweep into the running test's report.
+void record_worst(const std::string& way, const WorstError& worst, double bound) {
+    ::testing::Test::RecordProperty(worst_key(way), worst.text(bound));
+}
+
+TEST(WorstErrorReport, KeepsTheLargestAndItsArguments) {
+    WorstError worst;
+    EXPECT_EQ(worst.take(0, 3), 0);
+    EXPECT_EQ(worst.text(4), "0 of 4 at 3");
+    EXPECT_EQ(worst.take(7.6912, 2.5, 30), 7.6912);
+    // Neither an equal error, nor a smaller one, nor a NaN takes its place.
+    EXPECT_EQ(worst.take(7.6912, 9, 1), 7.6912);
+    EXPECT_EQ(worst.take(1.5, 8, 2), 1.5);
+    EXPECT_TRUE(std::isnan(worst.take(NAN, 7, 3)));
+    EXPECT_EQ(worst.text(12), "7.69 of 12 at 2.5 x 30");
+}
+
+TEST(WorstErrorReport, KeyHasNoPunctuation) {
+    EXPECT_EQ(worst_key("ln_rising_d"), "worst_eps_ln_rising_d");
+    EXPECT_EQ(worst_key("batch, term by term"), "worst_eps_batch__term_by_term");
+}
+
 struct GammaRange {
     double lo, hi;
 };
@@ -60,10 +127,14 @@
     const GammaRange ranges[] = {{1e-8, 1e-2}, {1e-2, 0.9}, {0.9, 2.1},
                                  {2.1, 10},    {10, 1e3},   {1e3, 1e7}};
     uint32_t seed = 1;
+    WorstError worst;
     for (const GammaRange& r : ranges) {
-        for (double x : points(r.lo, r.hi, 200, 2000, seed++))
-            ASSERT_LE(error_eps(ln_gamma_d(x), ln_gamma_reference(x)), ln_gamma_bound) << "x " << x;
-    }
+        for (double x : points(r.lo, r.hi, 200, 2000, seed++)) {
+            const double error = error_eps(ln_gamma_d(x), ln_gamma_reference(x));
+            ASSERT_LE(worst.take(error, x), ln_gamma_bound) << "x " << x;
+        }
+    }
+    record_worst("ln_gamma_d", worst, ln_gamma_bound);
 }
 
 TEST(LnGammaDouble, ZerosAndKnownValues) {
@@ -125,22 +196,25 @@
     for (const RisingWay& way : rising_ways()) {
         SCOPED_TRACE(way.name);
         uint32_t seed = 100;
+        WorstError worst;
         for (const RisingRange& r : ranges) {
             std::mt19937 rng(seed);
             std::uniform_int_distribution<int32_t> count(r.x_lo, r.x_hi);
             // The grid pairs every count up to 12 with every a; wider count
             // ranges take their counts at random.
             for (double a : points(r.a_lo, r.a_hi, 40, 0, seed))
-                for (int32_t x = r.x_lo; x <= std::min(r.x_hi, r.x_lo + 11); ++x)
-                    ASSERT_LE(error_eps(way.f(a, x), ln_rising_reference(a, x)), ln_rising_bound)
-                        << "a " << a << " x " << x;
+                for (int32_t x = r.x_lo; x <= std::min(r.x_hi, r.x_lo + 11); ++x) {
+                    const double error = error_eps(way.f(a, x), ln_rising_reference(a, x));
+                    ASSERT_LE(worst.take(error, a, x), ln_rising_bound) << "a " << a << " x " << x;
+                }
             for (double a : points(r.a_lo, r.a_hi, 2, r.random, seed + 1)) {
                 const int32_t x = count(rng);
-                ASSERT_LE(error_eps(way.f(a, x), ln_rising_reference(a, x)), ln_rising_bound)
-                    << "a " << a << " x " << x;
+                const double error = error_eps(way.f(a, x), ln_rising_reference(a, x));
+                ASSERT_LE(worst.take(error, a, x), ln_rising_bound) << "a " << a << " x " << x;
             }
             seed += 2;
         }
+        record_worst(way.name, worst, ln_rising_bound);
     }
 }
 
@@ -316,6 +390,7 @@
     while (xs.size() % 8 != 0) xs.push_back(1);
     for (const auto& [name, eight, bound] : eight_ways()) {
         SCOPED_TRACE(name);
+        WorstError worst;
         for (size_t g = 0; g < xs.size(); g += 8) {
             double ln[8];
             eight(&xs[g], ln);
@@ -324,9 +399,10 @@
                 const long double error = exact == 0
                                               ? std::fabs(ln[k]) / DBL_EPSILON
                                               : std::fabs((ln[k] - exact) / exact) / DBL_EPSILON;
-                ASSERT_LE(static_cast<double>(error), bound) << xs[g + k];
+                ASSERT_LE(worst.take(static_cast<double>(error), xs[g + k]), bound) << xs[g + k];
             }
         }
+        record_worst(name, worst, bound);
     }
 }
 
